In FillEquipmentList, the rule for where one room's equipment ends and the next room's begins is stated twice in the writing loop, once looking back a line and once looking ahead. The two tests must agree, or a room's number, name and merged cells would no longer match its rows. Every line also carries its own copy of the room's id and name. Please rework the form so that rooms are a structure of their own and the boundary is decided in one place. The printed form, its numbering, its merges and the refusal of an empty list must stay as they are.

FillEquipmentList reads the placements into a flat vector, `lines`, where every `Placed` holds its room's id and name beside the equipment, brand and note. The form is not flat, though: it shows rooms, each with a number and a name over one or more equipment rows. The writing loop therefore has to rebuild that grouping from the flat list while it fills the cells.

It does so with two tests. `line.roomId != lines[i - 1].roomId`, guarded by `i == 0`, decides that a room starts, and `roomEnds`, guarded by `i + 1 == lines.size()`, decides that it finishes. Between the two, `roomTop` is carried from one iteration to the next so that the merge knows its top row. This is correct today, but anyone who changes what makes a group has to change both tests alike, and a mismatch would show only as a wrong merge or number on paper.

I want to settle the boundary once, while reading. A `RoomGroup` holds the room's id, its name and its `items`; `Placed` keeps only the three texts that belong to a single placement. When the row just read has another `idRoom` than `rooms.back()`, or there is no room yet, I start a new group, and the placement then goes into the last group. The writing part becomes a loop over rooms with a loop over items inside, which is the shape of the form itself.

I considered a map keyed by room id, which would find groups without relying on the order of the rows. But the form is ordered by room name, so a map would need a second sort to restore an order the query already provides. The query sorts by name and then by `idRoom`, which keeps each room's rows together, so comparing with the last group is enough. That dependence on the order remains, and the opening comment should keep saying so while describing where the comparison now happens.

Take three rows: room 7 with two items, then room 4 with one. At present, index 0 puts number 1 in row 5, index 1 fills row 6 and finds the room ending there, so rows 5 to 6 are merged in columns 1 and 2. Index 2 puts number 2 in row 7 and merges nothing, and `row` finishes at 8. With groups, room 7 has `roomTop` 5, its two items move `row` to 7, and the merge runs from 5 to `row - 1`, which is 6. Room 4 then takes row 7 with number 2, has a single item and is not merged, and `row` again finishes at 8.

The detail to watch is that `row` advances inside the inner loop, so when the merge is reached it already points past the group. The bottom of the merge must therefore be `row - 1`. Checking `room.items.size() > 1` says directly what `row > roomTop` said before: a room with one item needs no merge. The frame call also uses `row - 1` and needs no change, because `row` still ends one past the last item.

Two rooms with the same name are the other case worth following. With ids 3 and 9 they arrive as two consecutive runs, and because I compare ids and not names they become two groups with two numbers, as now. A group can never be empty, since it is created only when its first item is about to be added, so the number and name always have a row to stand in.

ExtendDataRows needs the number of equipment rows, not the number of rooms, and `rooms.size()` would be wrong as soon as one room holds two items. I count placements in `placedCount` as they are read, which avoids summing the groups afterwards and makes the cast from `lines.size()` unnecessary. The empty check moves to `rooms.empty()`. It is true exactly when no row was read, so an empty list is still refused with `kNoDataToPrint` before anything is written to the sheet.

Existing tests already expect the base name `kEquipmentList` for a filled form and the `kNoDataToPrint` refusal for an empty one, and both should hold unchanged. A test of the grouping should use a room with several items next to a room with one, plus two rooms sharing a name. It should check the numbers in column 1, the merged areas in columns 1 and 2, and that the single-item room is left unmerged.

@@ -1,6 +1,6 @@
 /*
  * Equipment placements are read in room order and written one per row, with each room's number and
- * name standing once beside its group. Groups are found by comparing neighbouring lines, so the
+ * name standing once beside its group. A group starts where the room changes while reading, so the
  * result depends on the order the query gives. The frame is drawn last, when the final row is
  * known.
  */
@@ -18,17 +18,23 @@
 constexpr int kEquipmentColumns = 5;
 
 struct Placed {
-    std::int32_t roomId = 0;
-    QString room;
     QString equipment;
     QString brand;
     QString note;
 };
 
+// A room and what is placed in it; made with its first item, so never without one.
+struct RoomGroup {
+    std::int32_t id = 0;
+    QString name;
+    std::vector<Placed> items;
+};
+
 }  // namespace
 
 FormFill FillEquipmentList(jet::Database& database, sheet::Workbook& book) {
-    std::vector<Placed> lines;
+    std::vector<RoomGroup> rooms;
+    int placedCount = 0;
     // Sorting by idRoom after the name keeps two rooms of the same name apart; without it their
     // equipment could mix and a room would be numbered more than once. The inner joins leave out
     // rooms without equipment.
@@ -38,39 +44,39 @@
                        "j.idObor=o.idObor ORDER BY r.Name, r.idRoom, o.Naim, j.IDRJ"),
         jet::RecordsetType::Snapshot);
     for (; !rows.EOF_(); rows.MoveNext()) {
-        lines.push_back({rows.value(QStringLiteral("idRoom")).toInt(),
-                         rows.value(QStringLiteral("Name")).toString(),
-                         rows.value(QStringLiteral("Naim")).toString(),
-                         rows.value(QStringLiteral("Marka")).toString(),
-                         rows.value(QStringLiteral("Prim")).toString()});
+        const std::int32_t roomId = rows.value(QStringLiteral("idRoom")).toInt();
+        if (rooms.empty() || rooms.back().id != roomId) {
+            rooms.push_back({roomId, rows.value(QStringLiteral("Name")).toString(), {}});
+        }
+        rooms.back().items.push_back({rows.value(QStringLiteral("Naim")).toString(),
+                                      rows.value(QStringLiteral("Marka")).toString(),
+                                      rows.value(QStringLiteral("Prim")).toString()});
+        ++placedCount;
     }
-    if (lines.empty()) {
+    if (rooms.empty()) {
         return FormFill::Refused(kNoDataToPrint);
     }
     const sheet::Worksheet ws = book.ActiveSheet();
     WriteFormHeading(database, ws, kEquipmentList, QString());
-    ExtendDataRows(ws, kEquipmentDataRow, static_cast<int>(lines.size()));
+    ExtendDataRows(ws, kEquipmentDataRow, placedCount);
     int row = kEquipmentDataRow;
-    int roomTop = kEquipmentDataRow;
     int number = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Placed& line = lines[i];
-        if (i == 0 || line.roomId != lines[i - 1].roomId) {
-            roomTop = row;
-            ws.Cells(row, 1).setValue(++number);
-            ws.Cells(row, 2).setCellValue(sheet::CellValue::Text(line.room));
+    for (const RoomGroup& room : rooms) {
+        const int roomTop = row;
+        ws.Cells(roomTop, 1).setValue(++number);
+        ws.Cells(roomTop, 2).setCellValue(sheet::CellValue::Text(room.name));
+        for (const Placed& item : room.items) {
+            ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(item.equipment));
+            ws.Cells(row, 4).setCellValue(sheet::CellValue::Text(item.brand));
+            ws.Cells(row, 5).setCellValue(sheet::CellValue::Text(item.note));
+            ++row;
         }
-        ws.Cells(row, 3).setCellValue(sheet::CellValue::Text(line.equipment));
-        ws.Cells(row, 4).setCellValue(sheet::CellValue::Text(line.brand));
-        ws.Cells(row, 5).setCellValue(sheet::CellValue::Text(line.note));
-        const bool roomEnds = i + 1 == lines.size() || lines[i + 1].roomId != line.roomId;
         // The number and name are in the group's top row, the cell a merge keeps. Three items in
         // rows 5 to 7 merge those rows in columns 1 and 2; a room with one item needs no merge.
-        if (roomEnds && row > roomTop) {
-            ws.Range(roomTop, 1, row, 1).Merge();
-            ws.Range(roomTop, 2, row, 2).Merge();
+        if (room.items.size() > 1) {
+            ws.Range(roomTop, 1, row - 1, 1).Merge();
+            ws.Range(roomTop, 2, row - 1, 2).Merge();
         }
-        ++row;
     }
     // The frame starts one row above the data to take in the headings; row has already moved past
     // the last line, hence row - 1.
